The tab-change lock is meant to hold back three tab-strip signals: TabActivated, TabCloseRequested and AddClicked. The tests only try a tab change and an add click under it. Nothing checks that a close request is held back, that two overlapping locks keep the bar silent until both are gone, or that a tab added as activated under a lock becomes current silently. The count returning to zero is claimed in a comment but not asserted. Please cover these cases, so that a regression in the lock fails a test instead of surfacing as stray signals.

The lock test puts a TTabChangeLock on the bar, changes the current tab, shows the add button and clicks it, and then reads a lock count of 1. After the scope it expects one TabActivated, which was there before the lock, and no AddClicked. Two kinds of event are therefore exercised under a lock, and only with a single lock.

The header of the tab bar promises more than that: TabActivated, TabCloseRequested and AddClicked are all held back while the lock count is above 0. TabCloseRequested is the one that the lock test leaves out. The three signals probably start from different places in the widget, because a tab change, a close button and the add button are separate sources. I therefore cannot treat a check on two of them as evidence for the third.

A second weakness is in the comment beside the count check. It says that the lock gives the count back when it leaves scope, but the assertion below it only reads the value 1 while the lock is alive. Nothing reads the count afterwards, and nothing reads it just before the lock either. I want the numbers 0, 1 and 0 around that scope stated as checks, and the comment reduced to what its own line proves.

The third gap is nesting. The lock is a counter, and a counter matters only when two holders overlap. With one lock, a destructor that set the count straight to 0 would behave exactly like one that decrements it. The present checks would pass with either version, although the first one would let signals through while an outer lock is still held.

For the close case I need to click a real close button. The pinned-tab test already does this by casting the result of tabButton on QTabBar::RightSide to QToolButton. Two more tests need the same expression, so I move it into a small function, CloseButton, in the anonymous namespace, and the existing test calls it too. The remark about the right side moves with the cast, so that the reason for the side stands in one place.

The alternative is to extend the existing lock test with a close spy and more clicks. I decide against that, because its activated counts accumulate from step to step, and each extra event would make the later numbers harder to follow. Separate tests, each with its own bar and its own spies, fail with a name that says which promise is broken. The existing test only gains the count checks and a check that the current index is 1 after the scope.

That index check is worth having because it separates a silent change from a change that did not happen. The test calls setCurrentIndex(1) under the lock and then sees no further TabActivated. On its own, that result would also fit a bar that refuses to switch while locked. Reading index 1 after the scope shows that the lock suppresses the signal and not the switch.

The close test adds a second tab without a close button, and then makes it closable through SetTabClosable. I take that route because the pinned-tab test already relies on the button made this way, so the cast rests on known behaviour. I assert TabClosable(1) before any click, since a missing button would otherwise mean dereferencing a null pointer. The test clicks once under the lock and expects a count of 0 after the scope, then clicks again and expects one request that carries index 1.

The second click is not decoration. Without it, a bar whose close button is not connected to anything would pass the check for silence. The same reasoning applies to the nested test, which repeats all three actions after the last lock is gone and expects each spy to hold exactly one signal.

As a worked example, take the nested case with a lock that resets the count to 0 on release. The current single-lock test sees 1 inside the scope and the expected signals afterwards, so it passes. In the new test the count is 2 with both locks alive, and the check after the inner scope expects 1 but reads 0. The tab change, the close click and the add click that follow would then each be signalled, and the three checks for 0 would fail as well. With the decrementing lock that the header defines, the count goes 2, 1, 0 and all of these checks hold.

A second example is a close handler that ignores the lock. Under the present lines no test notices, because the only close click happens on an unlocked bar and correctly yields one request for index 2. Under the new close test, the click made inside the scope already gives one request where 0 is expected, so the omission shows at once.

The last case is AddTab with activation under a lock. The call should return index 1 for the second tab and make that tab current, yet emit nothing. It differs from setCurrentIndex because AddTab may do its own work around activation, and a signal emitted directly from there would escape a check that covers only plain tab changes. I create the spy after the first tab is in place, so that the expected count is simply 0 and does not depend on the first activation.

I leave right clicks under a lock out of this. PopupRequested is not among the three signals that the header lists, so any expectation about it would be a guess. None of the new tests needs a shown parent, because they click buttons directly and never use mouse positions. I place them ahead of the right-click test, and I adjust the opening comment of the file to speak of the last lock being released, which now describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the tab bar's behaviour: tab widths kept between MinTabWidth and MaxTabWidth, tabs added
- * with or without a close button, signals held back while a TTabChangeLock lives, a right click
+ * with or without a close button, signals held back until the last lock is released, a right click
  * that both selects a tab and asks for a menu, and the add button placed after the last tab. Each
  * test builds its own bar. The last two give it a shown parent, because they need real mouse
  * positions or geometry.
@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The close button of a closable tab. The button that SetTabClosable creates sits on the tab's
+// right side.
+QToolButton* CloseButton(const TFacadeTabBar& bar, int index)
+{
+    return static_cast<QToolButton*>(bar.tabButton(index, QTabBar::RightSide));
+}
 
 TEST(FacadeTabBarTest, TabWidthsStayWithin25And170)
 {
@@ -48,8 +55,7 @@
     ASSERT_TRUE(bar.TabClosable(2));
     // the new close button asks to close its own tab
     QSignalSpy closing(&bar, &TFacadeTabBar::TabCloseRequested);
-    // The close button that SetTabClosable creates sits on the tab's right side.
-    static_cast<QToolButton*>(bar.tabButton(2, QTabBar::RightSide))->click();
+    CloseButton(bar, 2)->click();
     ASSERT_EQ(closing.count(), 1);
     EXPECT_EQ(closing[0][0].toInt(), 2);
 }
@@ -64,14 +70,18 @@
     // Only the first tab, added as activated, emits TabActivated; adding the second does not.
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_EQ(bar.TabChangeLockCount(), 0);
     {
         TTabChangeLock lock(&bar);
         bar.setCurrentIndex(1);
         bar.SetAddButtonVisible(true);
         bar.AddButton()->click();
-        // The lock counts while it lives and gives the count back when it leaves scope.
+        // The lock counts while it lives.
         EXPECT_EQ(bar.TabChangeLockCount(), 1);
     }
+    // It gives the count back when it leaves scope. The tab change itself did take place.
+    EXPECT_EQ(bar.TabChangeLockCount(), 0);
+    EXPECT_EQ(bar.currentIndex(), 1);
     // Neither the tab change nor the add click made under the lock is signalled later.
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(added.count(), 0);
@@ -86,6 +96,74 @@
     bar.AddTab(QStringLiteral("4"), true);
     EXPECT_EQ(bar.currentIndex(), 3);
     EXPECT_EQ(activated.count(), 3);
+}
+
+TEST(FacadeTabBarTest, CloseRequestsAreIgnoredWhileLocked)
+{
+    TFacadeTabBar bar;
+    bar.AddTab(QStringLiteral("1"), true);
+    bar.AddTab(QStringLiteral("2"), false, false);
+    bar.SetTabClosable(1, true);
+    ASSERT_TRUE(bar.TabClosable(1));
+    QSignalSpy closing(&bar, &TFacadeTabBar::TabCloseRequested);
+    {
+        TTabChangeLock lock(&bar);
+        CloseButton(bar, 1)->click();
+    }
+    EXPECT_EQ(closing.count(), 0);
+    // The same button works again once the lock is gone.
+    CloseButton(bar, 1)->click();
+    ASSERT_EQ(closing.count(), 1);
+    EXPECT_EQ(closing[0][0].toInt(), 1);
+}
+
+TEST(FacadeTabBarTest, NestedLocksHoldUntilTheLastIsReleased)
+{
+    TFacadeTabBar bar;
+    bar.AddTab(QStringLiteral("1"), true);
+    bar.AddTab(QStringLiteral("2"), false, false);
+    bar.SetTabClosable(1, true);
+    ASSERT_TRUE(bar.TabClosable(1));
+    bar.SetAddButtonVisible(true);
+    QSignalSpy activated(&bar, &TFacadeTabBar::TabActivated);
+    QSignalSpy closing(&bar, &TFacadeTabBar::TabCloseRequested);
+    QSignalSpy added(&bar, &TFacadeTabBar::AddClicked);
+    {
+        TTabChangeLock outer(&bar);
+        {
+            TTabChangeLock inner(&bar);
+            EXPECT_EQ(bar.TabChangeLockCount(), 2);
+        }
+        // The inner lock gives back only its own count, so the outer one still holds the signals.
+        EXPECT_EQ(bar.TabChangeLockCount(), 1);
+        bar.setCurrentIndex(1);
+        CloseButton(bar, 1)->click();
+        bar.AddButton()->click();
+    }
+    EXPECT_EQ(bar.TabChangeLockCount(), 0);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(added.count(), 0);
+    // With both locks gone, each of the three is signalled once.
+    bar.setCurrentIndex(0);
+    CloseButton(bar, 1)->click();
+    bar.AddButton()->click();
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(added.count(), 1);
+}
+
+TEST(FacadeTabBarTest, TabAddedUnderALockBecomesCurrentSilently)
+{
+    TFacadeTabBar bar;
+    bar.AddTab(QStringLiteral("1"), true);
+    QSignalSpy activated(&bar, &TFacadeTabBar::TabActivated);
+    {
+        TTabChangeLock lock(&bar);
+        EXPECT_EQ(bar.AddTab(QStringLiteral("2"), true), 1);
+    }
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(FacadeTabBarTest, RightClickSelectsThenAsksForTheMenu)
